The colour reduction tests don't separate a pixel that changes index from a colour that is lost. A UI-range pixel of an indexed picture may move to a user entry of exactly its own colour, and that case is untested. Pictures clear of the UI colours aren't checked for being reported as not renumbered. Cover both, because the two results mean different things to whoever loads a picture.

Picture carries two separate results of the reduction. `renumbered` says that some pixel is not the index the file gives it, and `reduced` counts the colours that did not keep their exact entry. The tests should show that one can be set without the other. The test for pictures clear of the UI colours checks `reduced` against 0 and then compares the pixels, but it never looks at `renumbered`. The test just before the alpha one ends by expecting `reduced` to be 2, so there the pixels move and colours are lost together.

That leaves room for a wrong implementation. If `picture_reduce` counted every UI-range colour it moves as reduced, whether or not the new entry shows the same colour, a final count of 2 could still come out right. If it set `renumbered` for a picture whose pixels all stay, the first test would still pass. The smallest remedy for the second gap is one more expectation beside the existing `reduced` check, since the loop right below it already proves that the pixels are kept.

For the first gap I prefer a new test with a small table to more conditions in the large 256x256 one. A picture of 8x8 pixels is a single cell, so the bank that applies is obvious and the wanted entry can be written as a plain number. Each case copies the colour of one user entry, `twin`, into entry 250 and then looks at where the pixels of 250 go. The file's entries 240..255 must not be the UI colours, otherwise the pixels would stay; the palette from `indexed_image` should satisfy that, and overwriting entry 250 with a user colour does not bring it any closer to the UI set.

In the first case the pixel at (3, 3) is 250 among pixels 17 to 20, which belong to bank 1, and `twin` is 25. The pixel must become 25, with `renumbered` true and `reduced` 0. Today no expectation covers that input, so a `reduced` of 1 would go unnoticed. In the second case `twin` is 40, which lies in bank 2. The reduction looks only in the bank that the cell's other pixels use, so an exact match elsewhere does not help: the pixel takes 31 and `reduced` is 1. The 31 depends on the palette that `indexed_image` builds, where it is the entry of bank 1 nearest to entry 40.

The third case fills the cell with 250 and keeps `twin` at 40. With no other pixels to name a bank, all the user colours are open, so the pixels become 40 and `reduced` goes back to 0. Together with the second case this shows that the count follows the entry actually taken, not the mere presence of the colour in the palette. Every pixel below 240 must also keep its index. I copy the colour bytes unchanged, so the test takes no position on colours that differ only below the palette's 6 bits.

@@ -81,6 +81,7 @@
         auto page = reduce(image);
         expect_placed(*page, c.w, c.h);
         EXPECT_EQ(page->reduced, 0);
+        EXPECT_FALSE(page->renumbered);
         for (int y = 0; y < std::min(c.h, 256); y++)
             for (int x = 0; x < std::min(c.w, 256); x++) ASSERT_EQ(page->pixels[y * 256 + x], (x * 3 + y * 7) % 240);
         for (int i = 0; i < 240 * 3; i++)   // entries past the file's palette are black
@@ -216,6 +217,38 @@
     EXPECT_EQ(page->reduced, 2);
 }
 
+// A pixel of 240..255 that moves onto an entry of its very colour is renumbered, but its colour is
+// not reduced; it is where the entries open to the pixel do not hold the colour.
+TEST(ColorReduce, MovedPixelsAreReducedOnlyWhereTheirColourIsLost) {
+    struct Case {
+        const char* what;
+        bool alone;    // the cell holds pixels of 250 only; else one of them among colours of bank 1
+        int twin;      // the user entry that has the colour of entry 250
+        int want;      // the entry the pixels of 250 take
+        int reduced;
+    };
+    const Case cases[] = {
+        {"the colour is in the cell's bank", false, 25, 25, 0},
+        {"the colour is in another bank", false, 40, 31, 1},
+        {"the cell uses no bank", true, 40, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pixel = [&c](int x, int y) { return c.alone || (x == 3 && y == 3) ? 250 : 17 + x % 4; };
+        PngImage image = indexed_image(8, 8, 256, pixel);
+        for (int a = 0; a < 3; a++) image.palette[3 * 250 + a] = image.palette[3 * c.twin + a];
+        auto page = reduce(image);
+        expect_placed(*page, 8, 8);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const int p = pixel(x, y);
+                ASSERT_EQ(page->pixels[y * 256 + x], p < 240 ? p : c.want) << x << ", " << y;
+            }
+        EXPECT_TRUE(page->renumbered);
+        EXPECT_EQ(page->reduced, c.reduced);
+    }
+}
+
 TEST(ColorReduce, AlphaIsCompositedOverBlack) {
     const Rgba pixels[] = {
         {255, 255, 255, 0}, {200, 100, 40, 128}, {255, 128, 4, 255}, {255, 255, 255, 1}, {12, 200, 96, 254}};
